Some canvas shapes are blended in overlapping pieces, so the shared pixels come out wrong. A thick line has a visible seam along its diagonal, too faint in opaque colours and too strong in translucent ones. A frame whose borders meet or cross blends the overlap twice, and can paint outside its box when the border is thicker than the box. Text in a translucent colour or edge is stronger where neighbouring glyphs or their outlines overlap. Lines, frames and each text layer should have even colour throughout, and frames should stay inside their box.

The three problems share one cause. Source-over blending is correct when a pixel receives the total coverage of a shape in a single call, and it goes wrong when the same shape reaches that pixel through several calls. `draw_thick_line`, `frame_rect` and `draw_label` each assemble one shape from pieces and let every piece blend directly onto the canvas. What I want is one blend per pixel for one line, one frame, or one layer of text.

The thick line is the clearest case, because it fails even with opaque colours. `draw_thick_line` builds a quad from the offset endpoints and passes it to `fill_triangle` as two triangles with a common diagonal. `fill_triangle` counts four samples per pixel and blends `inside / 4.0f`. A pixel crossed by the diagonal is therefore partly covered by both triangles and blended twice. Two partial blends do not add up to a full one.

Take a line from (0, 2) to (4, 2) at width 4. The corners are (0, 4), (4, 4), (4, 0) and (0, 0), and the diagonal is where x + y equals 4. Pixel (1, 2) has samples with sums 3.5, 4, 4 and 4.5. The two samples on the diagonal pass the `>= 0` tests in both triangles, so each triangle counts three samples and blends at 0.75. Opaque white over opaque black gives 191 after the first blend and 239 after the second, although the pixel lies wholly inside the line and should be 255.

With white at alpha 128 the same pixel errs in the other direction. Each triangle contributes an effective alpha of about 0.376, so the channel goes to 96 and then to 156, while pixels inside just one triangle get 128. No change to the rule for samples on the diagonal cures this alone. Even if each sample belonged to exactly one triangle, two partial blends would still differ from one full blend.

So the quad has to be sampled as a whole. I move the sampling into `fill_convex`, which takes corners in order, tests each sample against every side and blends once with the count. `draw_thick_line` gives it four corners, and the diagonal is no longer a side of anything. For the example pixel, all four samples are inside, so the result is 255 in opaque white and 128 at alpha 128.

`fill_triangle` should use the same routine with three corners, because two copies of the sampling loop could drift apart. Its results have to stay as they are. Today it divides each edge value by the signed area and requires a non-negative quotient, which amounts to requiring that the edge value is zero or has the sign of the area. `fill_convex` makes that sign test directly, with the same edge formula, the same four sample positions and the same floor and ceiling bounds. Either winding works, and collinear corners still draw nothing.

For the line, the signed area of the first three corners is enough to find the winding, because the quad is a rectangle. A width of 0 makes the offset corners coincide, the area is zero, and nothing is drawn, as happens now with both triangles. The early return for a line without length stays in front of this, so the division by `len` remains safe.

`frame_rect` already shortens its side strips by `2 * t` so that corners are blended once, but this assumes that the opposite borders do not meet. With height 6 and thickness 4, the top strip covers rows 0 to 3 and the bottom strip rows 2 to 5, so rows 2 and 3 are blended twice. White at alpha 128 over black gives 128 in the outer rows and 192 in those two. A narrow box has the same overlap between its left and right strips.

The same arithmetic can also leave the box. With height 6 and thickness 8, the bottom strip starts at `y - 2` and the top strip runs down to row 7, so even an opaque frame paints outside the rectangle it was given. Once twice the thickness reaches the width or the height, the frame has no hollow middle, so the right shape is the filled box. One `fill_rect` call draws it. Clamping the thickness would be an alternative, but an odd height would still need a special case for its middle row.

At exact equality the filled box matches what the strips produce now, since they then meet without overlapping. Ordinary frames do not take this branch. A 48 by 48 frame of thickness 4, such as the menu images use, still goes through the four strips.

For text, each glyph is blended as soon as it is rendered. The stroke extends every glyph by about `outline` pixels, so neighbours set close together probably overlap, above all the half-width ones. Where two strokes at full coverage meet in an edge of alpha 128, white over black becomes 192 instead of 128. I collect all the glyphs of a pass in a coverage buffer and blend that buffer once when the pass ends. The edge and the fill remain two layers, with the fill on top.

The combination rule in the buffer matters. Taking the maximum would change antialiased joins in opaque labels, and a plain sum could exceed 1. I use `v += a * (1 - v)`, which is how two opaque source-over blends compound. Two half coverages become 0.75, as opaque blending gives today, so opaque labels keep their look apart from a possible rounding step where glyphs overlap. A pixel touched by a single glyph receives exactly its own coverage, because `v` starts at 0.

The buffer is the size of the canvas, so glyph pixels beyond its edge must be dropped before indexing. Until now `blend_pixel` received those coordinates, and the new code needs its own bounds test. Allocating and scanning one float per pixel for each pass costs more than blending glyphs directly. For an offline generator with pictures of around 800 by 600 I accept that, rather than tracking the touched area. The pen advance and return value of `draw_label` are unaffected.

Tests should pin the values above: 255 and 128 at pixel (1, 2) of the example line, and 128 in every row of the frame of height 6 and thickness 4. A frame thicker than its box should leave the surrounding pixels untouched. For text, an outlined label with a translucent white edge and a fully transparent fill on black should have no channel above 128, though that needs the font to be installed. A triangle drawn in both windings should give identical pixels. Generated pictures that contain thick lines will probably change slightly along the old seams, which is intended.

@@ -63,13 +63,59 @@
   return out;
 }
 
-// Each byte of the 8-bit coverage bitmap becomes the coverage for blend_pixel at (left + x, top +
-// y); pitch is the row stride, and zero bytes are skipped.
-void blit_bitmap(Canvas& c, const FT_Bitmap& bm, int left, int top, Rgba colour) {
+// Gathers an 8-bit coverage bitmap into `cover`, which holds one value per pixel of `c`, with the
+// bitmap's corner at (left, top); pitch is the row stride, and parts off the canvas are dropped.
+// Overlapping coverages compound as two opaque blends would: 0.5 and 0.5 give 0.75.
+void add_bitmap(std::vector<float>& cover, const Canvas& c, const FT_Bitmap& bm, int left,
+                int top) {
   for (int y = 0; y < (int)bm.rows; ++y)
     for (int x = 0; x < (int)bm.width; ++x) {
-      uint8_t a = bm.buffer[y * bm.pitch + x];
-      if (a) blend_pixel(c, left + x, top + y, colour, a / 255.0f);
+      int cx = left + x, cy = top + y;
+      if (cx < 0 || cy < 0 || cx >= c.w || cy >= c.h) continue;
+      float& v = cover[(size_t)cy * c.w + cx];
+      v += bm.buffer[y * bm.pitch + x] / 255.0f * (1 - v);
+    }
+}
+
+// Blends `colour` once per pixel with the coverage gathered by add_bitmap.
+void blend_cover(Canvas& c, const std::vector<float>& cover, Rgba colour) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float v = cover[(size_t)y * c.w + x];
+      if (v > 0) blend_pixel(c, x, y, colour, v);
+    }
+}
+
+// Fills the convex polygon with the n corners p, given in order and in either winding. The polygon
+// is sampled as a whole, so each pixel is blended once with its total coverage.
+void fill_convex(Canvas& c, const float (*p)[2], int n, Rgba k) {
+  auto edge = [](const float* a, const float* b, float px, float py) {
+    return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+  };
+  // The sign of the signed area tells the winding, and so which sign the edge values have inside;
+  // collinear corners give zero area and nothing is drawn.
+  float area = edge(p[0], p[1], p[2][0], p[2][1]);
+  if (area == 0) return;
+  float minx = p[0][0], maxx = minx, miny = p[0][1], maxy = miny;
+  for (int i = 1; i < n; ++i) {
+    minx = std::min(minx, p[i][0]);
+    maxx = std::max(maxx, p[i][0]);
+    miny = std::min(miny, p[i][1]);
+    maxy = std::max(maxy, p[i][1]);
+  }
+  for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); ++y)
+    for (int x = (int)std::floor(minx); x <= (int)std::ceil(maxx); ++x) {
+      int inside = 0;
+      for (int s = 0; s < 4; ++s) {
+        float px = x + 0.25f + 0.5f * (s & 1), py = y + 0.25f + 0.5f * (s >> 1);
+        bool in = true;
+        for (int i = 0; i < n && in; ++i) {
+          float e = edge(p[i], p[(i + 1) % n], px, py);
+          in = area > 0 ? e >= 0 : e <= 0;
+        }
+        if (in) ++inside;
+      }
+      if (inside) blend_pixel(c, x, y, k, inside / 4.0f);
     }
 }
 
@@ -144,6 +190,12 @@
 }
 
 void frame_rect(Canvas& c, int x, int y, int w, int h, Rgba k, int t) {
+  // Borders that meet or cross leave no hollow middle: the frame is then the filled box, blended
+  // once and kept inside its bounds. Example: h 6, t 4.
+  if (2 * t >= w || 2 * t >= h) {
+    fill_rect(c, x, y, w, h, k);
+    return;
+  }
   fill_rect(c, x, y, w, t, k);
   fill_rect(c, x, y + h - t, w, t, k);
   // The side strips are shortened by 2t so the corners are blended once only, which matters for
@@ -200,37 +252,20 @@
 }
 
 void fill_triangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, Rgba k) {
-  int minx = (int)std::floor(std::min({x0, x1, x2})), maxx = (int)std::ceil(std::max({x0, x1, x2}));
-  int miny = (int)std::floor(std::min({y0, y1, y2})), maxy = (int)std::ceil(std::max({y0, y1, y2}));
-  auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  // Dividing each edge value by the signed area makes all three weights non-negative inside
-  // whichever way the corners wind; collinear corners give zero area and nothing is drawn.
-  float area = edge(x0, y0, x1, y1, x2, y2);
-  if (area == 0) return;
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      int inside = 0;
-      for (int s = 0; s < 4; ++s) {
-        float px = x + 0.25f + 0.5f * (s & 1), py = y + 0.25f + 0.5f * (s >> 1);
-        float a = edge(x1, y1, x2, y2, px, py) / area, b = edge(x2, y2, x0, y0, px, py) / area,
-              d = edge(x0, y0, x1, y1, px, py) / area;
-        if (a >= 0 && b >= 0 && d >= 0) ++inside;
-      }
-      if (inside) blend_pixel(c, x, y, k, inside / 4.0f);
-    }
+  const float p[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
+  fill_convex(c, p, 3, k);
 }
 
 void draw_thick_line(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba k) {
   float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
   if (len <= 0) return;
-  // (nx, ny) is the unit normal scaled to half the width, and the two triangles cover the quad
-  // between the offset endpoints, with square ends. Example: (0, 0) to (10, 0) at width 4 gives a
-  // normal of (0, 2).
+  // (nx, ny) is the unit normal scaled to half the width, and the line is the quad between the
+  // offset endpoints, with square ends. Example: (0, 0) to (10, 0) at width 4 gives a normal of
+  // (0, 2). Filling it as two triangles would leave a seam where both blend along the diagonal.
   float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  fill_triangle(c, x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, k);
-  fill_triangle(c, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, k);
+  const float p[4][2] = {
+      {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+  fill_convex(c, p, 4, k);
 }
 
 int label_width(int size, const char* utf8) {
@@ -253,6 +288,9 @@
   // Pass 0 strokes every glyph in `edge`, then pass 1 fills them in `colour` on top, so the fill
   // covers the inner half of the stroke; with no outline, pass 0 is skipped.
   for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
+    // The whole pass is gathered here and blended once, so a translucent colour stays even where
+    // neighbouring glyphs overlap.
+    std::vector<float> cover((size_t)c.w * c.h);
     pen = x;
     for (uint32_t cp : decode_utf8(utf8)) {
       int advance = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? size / 2 : size;
@@ -270,7 +308,7 @@
                 FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
               FT_BitmapGlyph bg = (FT_BitmapGlyph)glyph;
               // A bitmap's top is measured upward from the baseline, hence base − top.
-              blit_bitmap(c, bg->bitmap, pen + bg->left, base - bg->top, edge);
+              add_bitmap(cover, c, bg->bitmap, pen + bg->left, base - bg->top);
             }
             FT_Stroker_Done(stroker);
           }
@@ -278,10 +316,11 @@
         }
       } else if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot g = face->glyph;
-        blit_bitmap(c, g->bitmap, pen + g->bitmap_left, base - g->bitmap_top, colour);
+        add_bitmap(cover, c, g->bitmap, pen + g->bitmap_left, base - g->bitmap_top);
       }
       pen += advance;
     }
+    blend_cover(c, cover, pass == 0 ? edge : colour);
   }
   // The total pen advance, equal to label_width; 0 when no font loaded.
   return pen - x;
